The checks that a rider has got off its seat are written out by hand twice, for the slide and for the garden's swing and trampoline. The check for no held seat also passes when the character or its CharController is missing from the dump. State what "set down" means in one place for all three riders, keep the existing checks, and make such a missing rider fail with a clear message.

At the end of the slide ride, and again after the swing and trampoline rides, the test asks the same two things of a rider. Its `closestChair` must be null, and its `Floor` point must be at or below `kFloorLineY`. `Slide` writes these as two separate expectations on `boy` with other checks between them, while `SwingAndTrampoline` builds the character path itself in a loop. A reader has to compare the two versions to see that they mean the same state, and a later change to that meaning has to be made twice.

The null comparison is also weaker than it looks. `Field` returns null when the object, the component or the field is missing, and null is exactly the value expected of a character that holds no seat. Suppose Character14 is absent from `garden_end.json`. Today the `closestChair` expectation passes, and only the floor check fails, because `WorldAxis` gives NaN and the comparison with NaN is false. The message is then about a floor height rather than a missing character. If Character14 is there with its `Floor` low enough but has no `CharController`, both garden expectations pass.

I put the shared meaning into a static member, `ExpectSetDown`, which takes the dump, the room and the character. It first asserts that the object exists and that it has a `CharController`, and only then compares `closestChair` with null and checks the floor. With the new lines, the absent Character14 fails with "not in the room", and the one without its component fails with "no CharController". I considered only moving the two expectations into a function, but that would keep the ambiguous null. Changing `Field` itself is not an option, since it belongs to the support header that the whole-game suites share.

The slide also expects `pointerRepresentation` to be 0, and the garden does not. I keep that expectation in `Slide` instead of moving it into the shared check, because nothing here establishes that value for the garden riders. The seat's `attachable` flag, its return to `SeatPath` and the boy's distance along x are specific to the slide as well, so they stay there. The component assertion should hold for the three riders: `Slide` already needs a `CharController` for its `pointerRepresentation` check, and the garden riders probably keep theirs after the ride, since it is what held the seat.

A fatal assertion inside `ExpectSetDown` returns from that function only, so the checks after the call still run and report. The garden loop streams `rider` into its messages today. A `SCOPED_TRACE` with the character's name takes over that role, and the slide's failures gain the same label. With only two garden riders, two direct calls read more plainly than a loop, and they match the `ExpectSeated` calls around them.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Field(dump, c, "CharController", "pointerRepresentation"), 1);
     EXPECT_EQ(Field(dump, s, "ChairController", "attachable"), false);
     EXPECT_LT(Distance2D(dump, c + "/Sit", s + seatSit), 0.02f);
+  }
+
+  // `character` of `room` has got off its seat: it holds none, and its feet are on the floor.
+  // Field reads a missing component as null, just like a free character's closestChair, so the
+  // character and its controller must be there first.
+  static void ExpectSetDown(const json& dump, const std::string& room, const std::string& character) {
+    SCOPED_TRACE(character + " set down");
+    const std::string c = "Rooms/" + room + "/Characters/" + character;
+    const json* object = Object(dump, c);
+    ASSERT_TRUE(object) << "not in the room";
+    ASSERT_TRUE(Component(*object, "CharController")) << "no CharController";
+    EXPECT_EQ(Field(dump, c, "CharController", "closestChair"), json());
+    EXPECT_LE(Axis(dump, c + "/Floor", 1), kFloorLineY);
   }
 
   static void ChairsAndBath();
@@ -142,13 +155,12 @@
   EXPECT_GT(Axis(ride, seat, 0), Axis(start, seat, 0) + 0.5f) << "on the way down";
   EXPECT_LT(Axis(ride, seat, 1), Axis(start, seat, 1) - 0.5f);
   const json end = Dump("slide_end.json");
-  EXPECT_EQ(Field(end, boy, "CharController", "closestChair"), json());
+  ExpectSetDown(end, "Playroom", "Character13");
   EXPECT_EQ(Field(end, boy, "CharController", "pointerRepresentation"), 0);
   EXPECT_EQ(Field(end, seat, "ChairController", "attachable"), true);
   EXPECT_NEAR(Distance2D(end, seat, "Rooms/Playroom/StaticItems/Slide/SeatPath"), 0.0f, 1e-3f);
   EXPECT_NEAR(Distance2D(start, seat, "Rooms/Playroom/StaticItems/Slide/SeatPath"), 0.0f, 1e-3f) << "back at the top";
   EXPECT_GT(Axis(end, boy, 0), Axis(start, boy, 0) + 2.0f) << "he stands at the slide's foot";
-  EXPECT_LE(Axis(end, boy + "/Floor", 1), kFloorLineY);
   ExpectSeated(end, "Playroom", "Character19", "Stool0", "/Sit");
 }
 
@@ -159,11 +171,8 @@
   ExpectSeated(ride, "Garden", "Character20", "TrampolineSeat", "");
   ExpectSeated(ride, "Garden", "Character4", "BenchSeat0", "/Sit");
   const json end = Dump("garden_end.json");
-  for (const char* rider : {"Character14", "Character20"}) {
-    const std::string c = std::string("Rooms/Garden/Characters/") + rider;
-    EXPECT_EQ(Field(end, c, "CharController", "closestChair"), json()) << rider;
-    EXPECT_LE(Axis(end, c + "/Floor", 1), kFloorLineY) << rider;
-  }
+  ExpectSetDown(end, "Garden", "Character14");
+  ExpectSetDown(end, "Garden", "Character20");
   ExpectSeated(end, "Garden", "Character4", "BenchSeat0", "/Sit");
   const std::string log = ReadFile(dir_ / "log.txt");
   std::size_t unlinks = 0;
